The remote `removedItem` list only takes single item ids. To withdraw a run of neighbouring items, someone has to write out every id, because an entry such as "40-45" is skipped with a warning and all six items stay in the match. That is tedious and easy to get wrong.

Let an entry name an inclusive range of ids, with optional spaces around the dash, alongside single ids in one list. Lists that work today must keep their meaning, including negative ids. An entry that is malformed, or whose range runs backwards, should still be skipped with the present warning.

`ParseRemovedItems` splits the remote text at commas, trims each piece and reads it with `std::from_chars` into one `int`. The result is a `std::set<int>`, and `BuildCatalogue` asks that set whether it holds `item.id` when it decides which items to erase. Nothing in this path can describe more than one id per entry.

Take the text "12, 40-45,". The first piece gives 12. For the second piece, `from_chars` reads 40 without an error but stops at the dash, so `end` is not the end of the piece. The entry fails that check, the warning says that '40-45' is not an item id, and the loop goes on. Only item 12 is erased. Items 40 to 45 remain unless the model or level condition drops them, although the author of the setting clearly meant to withdraw them.

The strict check on `end` is right and has to stay, because it is also what rejects "12a". What is missing is a step before it that recognises a dash between two numbers. I therefore put the reading of a single number into a small helper that keeps both tests, and build the range reading on top of it. Each end of a range is then held to the same standard as a single id, so "40-45a" is rejected just as "12a" is.

The simplest extension would keep the set and insert every id from the first to the last. I don't want that, because the text comes from a remote setting and a slip such as "1-2000000000" would make the constructor fill a set with two billion entries. A loop up to the largest `int` would also need special care to avoid overflow. Storing the two ends costs the same for any width, so the parser returns a vector of ranges, and a single id becomes a range whose ends are equal.

The membership test changes with the container. `removed.count(item.id)` becomes a `std::any_of` over the ranges, using an inclusive comparison at both ends. This is a linear scan per item where the set gave a logarithmic lookup. A removal list is probably short, since it is written by hand, and the catalogue is filtered once per construction, so I see no reason to sort or merge the ranges. The set also made a repeated id count once. With ranges, a repeated or overlapping entry is merely redundant, because an item is erased as soon as one range contains its id.

With the new code, "12, 40-45," yields the ranges 12 to 12 and 40 to 45. Item 43 satisfies 40 <= 43 and 43 <= 45, so it is erased, and so are 40 and 45 themselves. Items 39 and 46 are not covered by the list and depend only on the model and level conditions. The trailing comma still produces no entry, because the loop ends when the remaining text is empty.

The dash needs some care, because `from_chars` accepts a leading minus sign. An entry "-5" is read as the number -5 today, and it must not turn into a range with an empty first end. I search for the separator from the second character on, so a minus at the front always belongs to the first number. "-5" has no later dash and stays a single id, while "-5-3" reads as -5 to 3. Negative item ids are unlikely in practice, but keeping the present reading costs nothing.

Spaces are the next detail. The present loop trims spaces and tabs around a whole piece, so it would be odd if "40 - 45" failed while " 40-45 " worked. I move the trimming into a helper and apply it to the piece and then to each end of the range. A space inside a number, as in "4 0", is still an error, because `from_chars` stops at it before the end of the text.

A backwards range such as "45-40" could be read as 40 to 45 by swapping the ends. I prefer to skip it. The entry is at least as likely to be a typing mistake as a deliberate order, and a wrong guess would silently take items away from players. Skipping it with the warning matches how the parser treats other entries it does not understand, and it is also what happens to that entry now. A half-open entry such as "40-" is skipped too, since its second end is empty and `from_chars` reports an error for it.

I keep the warning text exactly as it is. It quotes the whole piece, so a bad range can be found in the setting without a second message. The wording "is not an item id" is a little narrow for a backwards range, but it still says what matters, namely that the entry had no effect. It also avoids changing a text that someone may be searching the logs for.

The changes stay within file-local helpers and the private catalogue building, so callers such as the match list and the season simulation keep their present interface. They see a different catalogue only when the setting contains a valid range, which until now had no effect. The standard `<optional>` header is needed for the helpers, and I include it here directly because this file now uses it on its own account. The comment above the filter also needs a small correction, since an id can now be covered by the list without being written in it.

A test should construct the controller with a remote list of "12, 40-45," and items 12, 39, 40, 43, 45 and 46 that all fit the model and the player's level, then expect only 39 and 46 to remain. Further cases should cover "40 - 45" with spaces, a single id given twice, and "-5" as a single id. The entries "45-40", "40-" and "12a" should each remove nothing while a valid entry after them still takes effect. A very wide range is worth one case as well, to pin down that the ids are not expanded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "competition/score_controller.h"
@@ -52,35 +53,66 @@
     return item.thumb_top == ItemController::kMaskMarker;
 }
 
-// "12, 13," -> 12, 13: each piece trimmed and read on its own; a piece that is not a number is
-// skipped.
-std::set<int> ParseRemovedItems(std::string_view text) {
-    // A set, so an id listed twice counts once.
-    std::set<int> ids;
+// A run of item ids with both ends included; a single id is a run with equal ends.
+struct ItemIdRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimPiece(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The number that the whole text spells, or nothing when it is not a number.
+std::optional<int> ParseItemId(std::string_view text) {
+    int id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // Both tests are needed: from_chars reads "12a" as 12 without an error but stops at the "a",
+    // so end is not the end of the text. A number too large for int fails through ec.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return id;
+}
+
+// "12" -> 12 to 12, "40-45" or "40 - 45" -> 40 to 45. Nothing when an end is not a number or the
+// range runs backwards.
+std::optional<ItemIdRange> ParseItemIdRange(std::string_view piece) {
+    // The search starts at the second character, because a dash at the front is the sign of the
+    // first number.
+    const size_t dash = piece.find('-', 1);
+    const std::optional<int> first = ParseItemId(TrimPiece(piece.substr(0, dash)));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ItemIdRange{*first, *first};
+    const std::optional<int> last = ParseItemId(TrimPiece(piece.substr(dash + 1)));
+    if (!last || *last < *first) return std::nullopt;
+    return ItemIdRange{*first, *last};
+}
+
+// "12, 40-45," -> 12 and 40 to 45: each piece trimmed and read on its own; a piece that is neither
+// a number nor a range is skipped.
+std::vector<ItemIdRange> ParseRemovedItems(std::string_view text) {
+    // Ranges are kept as their two ends and not expanded, so a very wide one costs no memory.
+    std::vector<ItemIdRange> ranges;
     while (!text.empty()) {
         // Without a further comma, find gives npos: substr then takes the whole rest as the last
         // piece, and the empty view assigned below ends the loop.
         const size_t comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
+        const std::string_view piece = TrimPiece(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-            piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-            piece.remove_suffix(1);
         // The trailing comma of "12, 13," leaves no piece at all, while "12,,13" or "12, ,13"
         // gives an empty one here, which is passed over without a warning.
         if (piece.empty()) continue;
-        int id = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        // Both tests are needed: from_chars reads "12a" as 12 without an error but stops at the
-        // "a", so end is not the end of the piece. A number too large for int fails through ec.
-        if (ec == std::errc() && end == piece.data() + piece.size()) {
-            ids.insert(id);
+        if (const std::optional<ItemIdRange> range = ParseItemIdRange(piece)) {
+            ranges.push_back(*range);
         } else {
             plat::Log().warn("removedItem: '{}' is not an item id; skipped", piece);
         }
     }
-    return ids;
+    return ranges;
 }
 
 }  // namespace
@@ -258,16 +290,20 @@
     for (const Types& types : data->taskData.types) idItemSelected[types.id] = 0;
 
     const RemoteConfigController* remote = RemoteConfigController::instance;
-    const std::set<int> removed = remote ? ParseRemovedItems(remote->removedItem) : std::set<int>{};
+    const std::vector<ItemIdRange> removed =
+        remote ? ParseRemovedItems(remote->removedItem) : std::vector<ItemIdRange>{};
     const int level = WinCount();
     for (auto& [type, items] : itemData) {
-        // An item goes if its id is on the remote removal list, if it is not made for kModelId, or
+        // An item goes if the remote removal list covers its id, if it is not made for kModelId, or
         // if it needs more wins than the player has. With 4 wins an item of level_unlock 4 stays
         // and one of 5 is dropped.
         std::erase_if(items, [&](const Item& item) {
             const bool fitsModel = std::find(item.models.begin(), item.models.end(),
                                              ModelController::kModelId) != item.models.end();
-            return removed.count(item.id) > 0 || !fitsModel || item.level_unlock > level;
+            const bool isRemoved =
+                std::any_of(removed.begin(), removed.end(),
+                            [&](const ItemIdRange& range) { return range.Contains(item.id); });
+            return isRemoved || !fitsModel || item.level_unlock > level;
         });
     }
 
